A triage run sends the AI the id, recipients and subject of every message in its batch, even when several messages have identical recipients and subject, such as an announcement posted twice. The AI has only the id to tell these apart, so the repeats lengthen the request and can come back with different ratings. Within one run, ask about such messages once and store the resulting rating for each of them. The number that triage returns should count all of them, and a run should still cover the same messages as it does today.

A triage run works on a list of OisTriageSubject values, each holding an id, the recipients and the subject. triageStep moves that list straight into requestTriage, merges the parsed ratings into the stored ones by id, and returns parsed.size(). Nothing on this path notices that two entries can have the same recipients and the same subject.

Such entries are easy to get when a teacher posts a reminder twice or sends the same notice again after a correction. The AI judges a message by its recipients and subject, because OisTriageSubject carries nothing else apart from the id. Two equal entries therefore ask the same question twice. They lengthen the request, and nothing makes the two answers agree, so one copy can end up as high and the other as medium. One copy can also be missing from the reply and stay unrated although its twin has a rating.

I want to fold equal entries just before the request and unfold the ratings just after it. The folded form has two parts: the subjects that are really sent, and a hash from the id of each sent subject to the ids of the later messages that match it. The first message in list order represents its group, so the order of what is sent stays the order of the batch.

The position of the fold matters. I could fold the whole message list before unratedBatch chooses from it, but then a single run could rate more messages than the limit that the declaration of triage promises, because repeats from further down the list would come along for free. Folding the batch that unratedBatch has already chosen keeps the set of covered messages exactly as it is. The check for an empty batch also stays in front of it, so a run with nothing to rate still returns 0 without entering runBusy.

The comparison should be exact on both strings. Ignoring case or white space would catch a few more repeats, but it would also mean deciding in this file which differences are meaningless to the AI. With exact equality, the messages in a group differ only by id, which says nothing about importance. I also leave sender and date out of the key: they never reach the AI, so they cannot justify asking twice.

Take ids 1, 2 and 3, where 1 and 3 both have recipients "BLM 101" and subject "Ders iptal", and 2 has the subject "Ödev". Today all three are sent. If the reply rates 1 high, 2 low and 3 medium, those values are stored as they are and the result is 3. With folding, only 1 and 2 are sent, and 3 is remembered under 1. A reply that rates 1 high and 2 low then stores high for 1 and 3 and low for 2, and the result is again 3.

The return value has to follow the unfolded ratings. If it kept using parsed.size(), the example would report 2 although three messages gained a rating. Counting the entries of a map keyed by id also handles the same message occurring twice in the list with the same texts: it is sent once, its rating is written again under the same id, and it counts once, just as the map of parsed ratings counts it today.

A partial reply needs a clear rule. If the AI leaves out the representative, no rating exists for its group and every message in it stays unrated, so a later run can pick the group up again. With the ids above, a reply that rates only 2 gives a result of 1 and leaves 1 and 3 without a new rating. I find that better than guessing a value, and it cannot split a group into rated and unrated halves.

The merge itself keeps its behaviour. It still starts from self->triages() as it stands after the wait, and a new rating still replaces an older one with the same id. The ownership check still comes before anything is unfolded or stored, so a dropped result changes nothing. TriageOp has to carry the folded batch instead of the plain list, and the coroutine should take it by value, like its other arguments, so that the repeats survive the wait. summarize and its step are not involved.

A test should pass three messages like those above and check that the request names the ids 1 and 2 but not 3, that 1 and 3 hold equal ratings, and that the result is 3. A second case should let the reply omit the representative and check that its repeat stays unrated too. A third should use equal subjects with different recipients and expect both to be sent. When all texts differ, the hash of repeats is empty, and both the request and the count match what they are now.

@@ -23,6 +23,45 @@
     return out;
 }
 
+// What one triage request covers: the subjects to send and, under the id of a sent one, the ids of
+// the later messages that read the same.
+struct TriageBatch {
+    QList<OisTriageSubject> sent;
+    QHash<qint64, QList<qint64>> repeats;
+};
+
+// The AI judges a message by its recipients and subject, so messages equal in both are sent once,
+// represented by the first of them. With ids 1, 2 and 3, where 3 reads like 1, the subjects of 1
+// and 2 are sent and 3 is kept under 1.
+TriageBatch foldRepeats(const QList<OisTriageSubject>& subjects) {
+    TriageBatch out;
+    QHash<QPair<QString, QString>, qint64> firstIds;
+    for (const OisTriageSubject& s : subjects) {
+        const QPair<QString, QString> key(s.recipients, s.subject);
+        const auto first = firstIds.constFind(key);
+        if (first == firstIds.constEnd()) {
+            firstIds.insert(key, s.id);
+            out.sent.append(s);
+        } else {
+            out.repeats[*first].append(s.id);
+        }
+    }
+    return out;
+}
+
+// The parsed ratings, each also given to the repeats of its message. A sent message that the reply
+// left out leaves its repeats unrated as well.
+QMap<qint64, OisTriage> withRepeats(const QMap<qint64, OisTriage>& parsed,
+                                    const QHash<qint64, QList<qint64>>& repeats) {
+    QMap<qint64, OisTriage> out = parsed;
+    for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it) {
+        const QList<qint64> ids = repeats.value(it.key());
+        for (const qint64 id : ids)
+            out.insert(id, it.value());
+    }
+    return out;
+}
+
 // Attachments are passed on by name alone; their contents play no part in the summary.
 OisSummarySource summarySource(const OisMessage& message, const OisMessageDetail& detail) {
     OisSummarySource source{message.subject, message.recipients, {}, detail.body};
@@ -33,23 +72,24 @@
 
 // The steps run under runBusy; plain functions with explicit arguments, as
 // capturing lambdas in coroutines are miscompiled here.
-QCoro::Task<int> triageStep(QPointer<OisController> self, AiChat* ai, QList<OisTriageSubject> batch,
+QCoro::Task<int> triageStep(QPointer<OisController> self, AiChat* ai, TriageBatch batch,
                             quint64 generation, std::optional<QString> user) {
-    auto request = requestTriage(*ai, std::move(batch));
+    auto request = requestTriage(*ai, std::move(batch.sent));
     const QMap<qint64, OisTriage> parsed = co_await std::move(request);
     // Disconnected or another user meanwhile: the portal data it belonged to is gone.
     if (!self || !self->ownsAiResult(generation, user))
         co_return 0;
+    const QMap<qint64, OisTriage> rated = withRepeats(parsed, batch.repeats);
     // Merges into a copy of the ratings as they stand after the wait, so what was stored while the
-    // request ran is kept. With ids 1 and 2 stored and 2 and 3 parsed, the result holds 1, 2 and
+    // request ran is kept. With ids 1 and 2 stored and 2 and 3 rated, the result holds 1, 2 and
     // 3, and the new rating of 2 replaces the old one.
     QHash<qint64, OisTriage> next = self->triages();
-    for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
+    for (auto it = rated.constBegin(); it != rated.constEnd(); ++it)
         next.insert(it.key(), it.value());
     self->setTriages(std::move(next));
     self->save();
-    // Counts the ratings that came back, not the size of the batch sent.
-    co_return int(parsed.size());
+    // Counts the messages that got a rating, repeats included, not the size of the batch sent.
+    co_return int(rated.size());
 }
 
 QCoro::Task<QString> summaryStep(QPointer<OisController> self, AiChat* ai, qint64 id, OisSummarySource source,
@@ -73,7 +113,7 @@
 struct TriageOp {
     QPointer<OisController> self;
     AiChat* ai;
-    QList<OisTriageSubject> batch;
+    TriageBatch batch;
     quint64 generation;
     std::optional<QString> user;
     QCoro::Task<int> operator()() const { return triageStep(self, ai, batch, generation, user); }
@@ -121,7 +161,8 @@
     // result of a dropped run.
     if (batch.isEmpty())
         co_return 0;
-    auto run = runBusy(TriageOp{self, m_ai, std::move(batch), generation, user});
+    // Folded only after the batch is chosen, so repeats never widen the set of messages a run covers.
+    auto run = runBusy(TriageOp{self, m_ai, foldRepeats(batch), generation, user});
     const std::optional<int> rated = co_await std::move(run);
     // runBusy drops what a disconnect overtook; a change of user is ours to drop.
     if (!rated || !self || !self->ownsAiResult(generation, user))
